The dialing tests compare the number text that the contact form and the phone list hand over, but not the telephone address that text turns into. A number whose letters or leading "+" were lost on the way to the desktop would still pass. I want the dialing tests to state the resulting address for the numbers they dial, including a number that leaves nothing to dial. They should also pin the called party's 29-character limit at its boundary, and show that the phone list dials the number as it stands at each press.

The stand-in `KeepingTelephony` stores each `DialRequest` it receives and then calls `rt::platform::telAddress` on the destination. It uses the result only to choose between `Outcome::Done` and `Outcome::Refused`. The address itself is dropped as soon as `dial` returns, so no test can look at it, and the tests that read the kept requests do not check the outcome either.

This leaves a gap in what the form test proves. Take the work number "1-800-FLOWERS". Under the present lines the kept request has that text as its destination, and the test compares it with the same text. If `telAddress` stopped turning letters into digits and gave "tel:1800", the stand-in would still return `Outcome::Done` and every comparison would still hold.

The platform's rule for that conversion is documented: digits, "*" and "#" stay, a leading "+" stays, and letters become the digits of their telephone keys. Nothing is returned when no dialable character is left. The documentation gives 18003569377 as the result for this very number, so "tel:18003569377" is a safe expectation. The rule is probably tested on its own elsewhere. What is missing here is the link from the number in a row to the address that the desktop would get.

The stand-in is the right place to close the gap, because it already computes the address. I keep it beside the request in a small struct, `Kept`, with an empty string when there is none. The returned outcome follows from the same value, so what a test reads and what the program is told cannot disagree. The lock now covers only the storing, since `telAddress` is a pure function and needs no protection.

An alternative is to call `telAddress` in each test on the kept destination. That would repeat the call in every test and would separate the check from the outcome the program receives. Switching these tests to the recording stand-in and reading the transcript is no better: the line it writes shows the number as typed and the called party, not the address.

I store an empty string instead of a `std::optional`. A real address always starts with "tel:", so an empty one cannot be mistaken for it, and the expected rows stay short. The list in `Dialed` becomes `calls`, because an entry is now more than a request, and `SetUp` clears it under that name.

The form test compares the four request fields in a loop of its own. More than one test now needs that comparison, so I move it into the fixture as `expectDialed`, which checks the number of calls first and then each field, with the address as a fifth comparison. The index stays in the trace, so a failure still says which row is wrong. A second helper, `fromForm`, builds the expected entry for a number on the form: the name line as application and comment, and its first 29 characters as the called party.

With these, the form test states five addresses. "(555) 123-4567" gives "tel:5551234567" and "+1 555.987.6543" gives "tel:+15559876543", which shows that the separators go and the plus stays. "*67 555-0100" gives "tel:*675550100". The blank fax number gives an empty address, while its request is still expected, because the form passes it on and leaves the refusal to the telephony service.

The called party needs a sharper check too. The only long name in the form test has 31 characters, which proves that a cut happens but not exactly where short names stop being affected. I take three names: "Ann Lee", one whose line has exactly 29 characters and one whose line has 30. "Bartholomew Jo Vanderbilt-Hay" must stay whole, and "Bartholomew Jon Vanderbilt-Hay" must become "Bartholomew Jon Vanderbilt-Ha".

For this test I write the expected party out as a literal and do not use `fromForm`. That helper makes the cut with `substr`, and a boundary test should not compute its expectation in the way the rule is phrased. Application and comment are expected to hold the whole line in each case. The loop adds one contact per name and clears `calls` before each run, so every pass sees its own single call.

A number made of separators alone is a different case from a blank one. With "( ) -" the destination is not empty, but no dialable character is left. The request should arrive with the text as typed, and the address should be empty. I follow it with a press on a row that holds "555-0100", which shows that the refused press does not stop the next one: the second entry must carry "tel:5550100".

In the phone list test the present checks stay as they are, and I add the address "tel:5550199" for the number typed into `?HomeNumber`. I do not compare the application and comment texts there, because the present checks state only the destination and the called party. Whether the list fills the other two as the form does still has to be checked.

That test presses the button once, after typing. It would pass even if the list took the number at the first press and used it again later. A further test therefore dials the number as first shown, types "555-CALL" over it and dials again. The first call must have the address "tel:5550100" and the second "tel:5552255", and the stored contact must still hold "555-0100". The typed text is as long as the number already typed in the neighbouring test, so the length of the entry does not come into play.

Nothing outside the tests changes, and the stand-in gives the program the same outcomes as before. The only new header is `<string>`, since `Kept` holds a string directly. The blank-number test that uses the recording stand-in also stays as it is, because it covers what the transcript shows and not what a request holds.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "shell/records/plf.h"
@@ -12,10 +13,15 @@
 namespace testing_contacts {
 namespace {
 
-// Keeps every dial request whole, and dials what the recording stand-in would.
+// Keeps every dial request whole, with the address its number makes, and dials what the
+// recording stand-in would.
+struct Kept {
+  rt::platform::DialRequest request;
+  std::string address;  // "tel:..."; "" nothing to dial
+};
 struct Dialed {
   std::mutex m;
-  std::vector<rt::platform::DialRequest> requests;
+  std::vector<Kept> calls;
 };
 Dialed& dialed() {
   static Dialed d;
@@ -24,9 +30,10 @@
 class KeepingTelephony : public rt::platform::Telephony {
  public:
   rt::platform::Outcome dial(const rt::platform::DialRequest& r) override {
+    const auto address = rt::platform::telAddress(r.destination);
     std::lock_guard lock(dialed().m);
-    dialed().requests.push_back(r);
-    return rt::platform::telAddress(r.destination) ? rt::platform::Outcome::Done : rt::platform::Outcome::Refused;
+    dialed().calls.push_back({r, address.value_or("")});
+    return address ? rt::platform::Outcome::Done : rt::platform::Outcome::Refused;
   }
 };
 
@@ -36,10 +43,28 @@
     ContactsTest::SetUp();
     rt::DataFile plf(rec::PLF);
     ASSERT_TRUE(plf.create());
-    dialed().requests.clear();
+    dialed().calls.clear();
     rt::platform::Services s = rt::platform::recordingServices();
     s.telephony = std::make_unique<KeepingTelephony>();
     rt::platform::install(std::move(s));
+  }
+
+  // What the form asks for a number of the contact whose name line is `name`.
+  static Kept fromForm(const std::string& number, const std::string& name, const std::string& address) {
+    return {{number, name, name.substr(0, 29), name}, address};
+  }
+  // The calls kept are these, in this order, each field alike.
+  static void expectDialed(const std::vector<Kept>& expected) {
+    ASSERT_EQ(dialed().calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Kept& kept = dialed().calls[i];
+      EXPECT_EQ(kept.request.destination, expected[i].request.destination);
+      EXPECT_EQ(kept.request.application, expected[i].request.application);
+      EXPECT_EQ(kept.request.calledParty, expected[i].request.calledParty);
+      EXPECT_EQ(kept.request.comment, expected[i].request.comment);
+      EXPECT_EQ(kept.address, expected[i].address);
+    }
   }
 };
 
@@ -60,18 +85,31 @@
                          "VORNA003", rt::RequestChange, p);
   EXPECT_EQ(left.response, rt::ResponseCancelled);
   const std::string name = "Bartholomew Jon Vanderbilt-Hays";
-  const std::string party = name.substr(0, 29);
-  using R = rt::platform::DialRequest;
-  const std::vector<R> expected{{"(555) 123-4567", name, party, name}, {"1-800-FLOWERS", name, party, name},
-                                {"", name, party, name},               {"+1 555.987.6543", name, party, name},
-                                {"*67 555-0100", name, party, name}};
-  ASSERT_EQ(dialed().requests.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(dialed().requests[i].destination, expected[i].destination);
-    EXPECT_EQ(dialed().requests[i].application, expected[i].application);
-    EXPECT_EQ(dialed().requests[i].calledParty, expected[i].calledParty);
-    EXPECT_EQ(dialed().requests[i].comment, expected[i].comment);
+  expectDialed({fromForm("(555) 123-4567", name, "tel:5551234567"), fromForm("1-800-FLOWERS", name, "tel:18003569377"),
+                fromForm("", name, ""), fromForm("+1 555.987.6543", name, "tel:+15559876543"),
+                fromForm("*67 555-0100", name, "tel:*675550100")});
+}
+
+// A name line of 29 characters names the called party whole, one of 30 loses its last; the
+// other two texts keep the whole line.
+TEST_F(Dialing, TheCalledPartyIsCutOnlyPast29Characters) {
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* party;
+  };
+  const Case cases[] = {
+      {"Ann", "Lee", "Ann Lee"},
+      {"Bartholomew Jo", "Vanderbilt-Hay", "Bartholomew Jo Vanderbilt-Hay"},
+      {"Bartholomew Jon", "Vanderbilt-Hay", "Bartholomew Jon Vanderbilt-Ha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.party);
+    dialed().calls.clear();
+    const int32_t p = addContact({{"MAI:FIRSTNAME", c.first}, {"MAI:LASTNAME", c.last}, {"MAI:HOMEPHONE", "555-0100"}});
+    call("press ?DialHome\npress \"Cancel\"\n", "VORNA003", rt::RequestChange, p);
+    const std::string name = std::string(c.first) + " " + c.last;
+    expectDialed({Kept{{"555-0100", name, c.party, name}, "tel:5550100"}});
   }
 }
 
@@ -90,6 +128,14 @@
   size_t requests = 0;
   for (size_t at = 0; (at = transcript.find("\nplatform \"dial", at)) != std::string::npos; ++at) ++requests;
   EXPECT_EQ(requests, 1u) << transcript;
+}
+
+// Separators alone are handed on as typed but leave nothing to dial; the next row dials.
+TEST_F(Dialing, SeparatorsAloneLeaveNothingToDial) {
+  const int32_t p = addContact({{"MAI:FIRSTNAME", "Ann"}, {"MAI:LASTNAME", "Lee"}, {"MAI:HOMEPHONE", "( ) -"},
+                                {"MAI:WORKPHONE", "555-0100"}});
+  call("press ?DialHome\npress ?DialWork\npress \"Cancel\"\n", "VORNA003", rt::RequestChange, p);
+  expectDialed({fromForm("( ) -", "Ann Lee", ""), fromForm("555-0100", "Ann Lee", "tel:5550100")});
 }
 
 // The phone list dials the number as it shows it, edits included, and writes nothing.
@@ -108,10 +154,29 @@
 )",
                          "VORNA004", rt::RequestNone, p);
   EXPECT_EQ(left.response, rt::ResponseCancelled);
-  ASSERT_EQ(dialed().requests.size(), 1u);
-  EXPECT_EQ(dialed().requests[0].destination, "555-0199");
-  EXPECT_EQ(dialed().requests[0].calledParty, "Ann Lee");
+  ASSERT_EQ(dialed().calls.size(), 1u);
+  EXPECT_EQ(dialed().calls[0].request.destination, "555-0199");
+  EXPECT_EQ(dialed().calls[0].request.calledParty, "Ann Lee");
+  EXPECT_EQ(dialed().calls[0].address, "tel:5550199");
   EXPECT_EQ(left.text(rec::MAI_HOMEPHONE), "555-0199");  // the edit is the caller's to keep or drop
+  EXPECT_EQ(storedText(p, rec::MAI_HOMEPHONE), "555-0100");
+}
+
+// Each press dials the number that stands there then, not the one dialed before.
+TEST_F(Dialing, ThePhoneListDialsWhatStandsAtEachPress) {
+  const int32_t p = addContact({{"MAI:FIRSTNAME", "Ann"}, {"MAI:LASTNAME", "Lee"}, {"MAI:HOMEPHONE", "555-0100"},
+                                {"MAI:PHONE1", "Home Phone"}});
+  call(R"(
+press ?DialHome
+type "555-CALL" into ?HomeNumber
+press ?DialHome
+press "Close"
+)",
+       "VORNA004", rt::RequestNone, p);
+  ASSERT_EQ(dialed().calls.size(), 2u);
+  EXPECT_EQ(dialed().calls[0].address, "tel:5550100");
+  EXPECT_EQ(dialed().calls[1].request.destination, "555-CALL");
+  EXPECT_EQ(dialed().calls[1].address, "tel:5552255");
   EXPECT_EQ(storedText(p, rec::MAI_HOMEPHONE), "555-0100");
 }
 
